The final part of bothWaysStoreTheSameRow checks what each window shows in long inline loops, although entering the answers is already done by named steps. The name of a sheet box is built by hand in several places, the number of items is a bare 28 throughout the file, and the check of the chosen option works out the option numbering again. Make the test read as a short sequence of steps, with each of these facts stated once in this file. It must check the same things as today and still stop at the first step that fails.

The last part of bothWaysStoreTheSameRow does two jobs inline. It opens the sheet on code "1" and compares the text of each box with the items. Then it opens the on-screen test for code "2" and walks through the items, comparing the title of Frame2 and the checked state of four buttons. Each job is a complete step with its own window, just as typing the sheet is, but a reader has to get through both loops to find the statement that matters afterwards, namely that looking wrote nothing new.

The same lines repeat small facts. The name of a sheet box comes from QStringLiteral("Txt1_%1").arg(n) wrapped in qPrintable. That expression is in typeSheet twice, once for the current box and once for the next one, and again in the final comparison, while the first click spells out "Txt1_1". The number 28 bounds the loops, decides whether there is a next item, and is the expected size of onScreen. None of this is wrong, but each repetition is one more thing to compare by eye.

The check of the options is the least direct part. It counts option from 1 to 4, builds the button name from that number, converts the item with toInt() and compares the result with option - 1. It also needs a separate isEmpty() test, because toInt() gives 0 for an empty text, and without that test an unanswered item would be expected to have Option1 checked. The fixture already has optionName, which maps an answer to its button, and answerOnScreen uses it to choose which button to click. So the file follows the mapping in one place and inverts it by hand in another.

I move the two final jobs into functions beside the existing steps: checkSheetShows for the sheet and checkTestShows for the on-screen test. Both take the fixture, the code and the items, in the same order as typeSheet. The test body then enters the answers, compares the rows, has each window looked at, and compares the rows again. I considered a single function covering both windows, but they share almost nothing: one reads text boxes that are all present at once, while the other steps through items with Cmdnext. A common function would mostly be branches.

For the boxes I add sheetBox, which returns the QLineEdit of item n. The present code looks up the box to click as a plain QWidget and the box to read as a QLineEdit, but the names are the same, and the typing loop already finds every one of them as a QLineEdit. Returning the more specific type therefore suits both uses, since QTest::mouseClick accepts it as a QWidget. The temporary string behind qPrintable lives until the end of the return expression, so the lookup is safe.

The item count becomes the constant ItemCount in the anonymous namespace. It replaces the literal in the loops, in the two tests for a following item, and in the expected size of onScreen. I leave the indices 6, 14 and 15 in sheet() alone, because they pick particular items to leave blank and do not depend on the count. The helpers in the fixture keep their own 28. That header is shared with other code, and changing it is not needed to make this test clearer.

In checkTestShows I loop over the answers 0 to 3 instead of over the button numbers. Each answer is turned into a digit text, optionName gives the button, and the expected state is simply whether the item equals that digit. This uses the same mapping as the clicking does, and the special case for an unanswered item disappears, because an empty text equals none of the four digits.

Item 1 is a useful example. sheet() gives it 7 % 4, so its text is "3". Under the present lines only option 4 has option - 1 equal to 3, so Option4 is expected to be checked and the other three are not. Under the new lines only the digit "3" matches, and optionName turns it into Option4, so the expectation is identical. Item 4 is the other end of the range: 28 % 4 is 0, and both forms expect Option1 alone.

Item 7 is the edge case. sheet() blanks items[6], so its text is empty. At present isEmpty() makes chosen false for every option. In the new loop the empty text is compared with "0", "1", "2" and "3" and matches none of them, so again no button may be checked. The two forms would differ for a text such as "03", which toInt() reads as 3, but sheet() only produces a single digit from a remainder by 4 or an empty text, so that difference cannot arise here.

Moving checks into functions has one trap. QVERIFY and QCOMPARE return only from the function they are in, so a failure inside checkSheetShows would not by itself end the test. Today such a failure returns from the test body directly. I therefore follow each of the two calls with the QTest::currentTestFailed() guard. There is one small gain on the failing path: a click that fails its own verification inside F::click now also stops the test at the next guard, where at present the body goes on after it.

The order of work is unchanged. The sheet is opened, read and left through Command2 before the on-screen test is opened, and that one is left through Command5 before the stored bytes are compared again. This order matters, because the comparisons under the comment about looking only mean something once both windows have been visited. The loop in checkTestShows still presses Cmdnext only while there is a following item, so nothing is pressed after the last one.

What the test has to pin down stays as it is: every box text, every title, every one of the four button states for each item, and the stored bytes before and after looking. I add no new cases, because the sheet already contains answered items, blank ones and an answered last item, and those are the situations in which the two windows could disagree. Running this test on both paths is the check that the move is faithful, and since only this file changes, no other test should be affected.

@@ -12,11 +12,20 @@
 
 using F = AnswerFixture;
 
+// The items of one test.
+constexpr int ItemCount = 28;
+
+// The answer sheet's box for item n (from 1).
+QLineEdit *sheetBox(QWidget *w, int n)
+{
+    return F::in<QLineEdit>(w, qPrintable(QStringLiteral("Txt1_%1").arg(n)));
+}
+
 // One sheet: every option once, items left unanswered, the last item answered.
 QStringList sheet()
 {
     QStringList items;
-    for (int n = 1; n <= 28; ++n)
+    for (int n = 1; n <= ItemCount; ++n)
         items << QString::number((n * 7) % 4);
     items[6] = QString();
     items[14] = QString();
@@ -30,7 +39,7 @@
     QWidget *w = f.openTest(code);
     QVERIFY(w);
     F::click(w, "Command1");
-    for (int n = 1; n <= 28; ++n) {
+    for (int n = 1; n <= ItemCount; ++n) {
         QCOMPARE(F::in<QLineEdit>(w, "Text6")->text(), QString::number(n));
         if (!items.at(n - 1).isEmpty())
             F::click(w, qPrintable(optionName(items.at(n - 1))));
@@ -49,13 +58,13 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClicks(F::in(w, "Text4"), code);
     QTest::keyClick(F::in(w, "Text4"), Qt::Key_Return);
-    QTest::mouseClick(F::in(w, "Txt1_1"), Qt::LeftButton);
-    for (int n = 1; n <= 28; ++n) {
-        auto *box = F::in<QLineEdit>(w, qPrintable(QStringLiteral("Txt1_%1").arg(n)));
+    QTest::mouseClick(sheetBox(w, 1), Qt::LeftButton);
+    for (int n = 1; n <= ItemCount; ++n) {
+        auto *box = sheetBox(w, n);
         QCOMPARE(QApplication::focusWidget(), box);
         if (items.at(n - 1).isEmpty()) {
-            if (n < 28)
-                QTest::mouseClick(F::in(w, qPrintable(QStringLiteral("Txt1_%1").arg(n + 1))), Qt::LeftButton);
+            if (n < ItemCount)
+                QTest::mouseClick(sheetBox(w, n + 1), Qt::LeftButton);
         } else {
             QTest::keyClick(box, items.at(n - 1).at(0).toLatin1());
         }
@@ -63,6 +72,37 @@
     F::click(w, "Command1");
     F::click(w, "Command2");
     QVERIFY(!w->isVisible());
+}
+
+// The sheet, opened on the subject's code, shows these answers.
+void checkSheetShows(F &f, const QString &code, const QStringList &items)
+{
+    QWidget *w = f.openSheet();
+    QVERIFY(w);
+    QTest::keyClicks(F::in(w, "Text4"), code);
+    F::click(w, "Command3");
+    for (int n = 1; n <= ItemCount; ++n)
+        QCOMPARE(sheetBox(w, n)->text(), items.at(n - 1));
+    F::click(w, "Command2");
+}
+
+// The on-screen test, opened for the subject, shows these answers: the chosen
+// option of an answered item, none of an unanswered one.
+void checkTestShows(F &f, const QString &code, const QStringList &items)
+{
+    QWidget *w = f.openTest(code);
+    QVERIFY(w);
+    F::click(w, "Command1");
+    for (int n = 1; n <= ItemCount; ++n) {
+        QCOMPARE(F::in<QGroupBox>(w, "Frame2")->title(), QString::number(n));
+        for (int answer = 0; answer < 4; ++answer) {
+            const QString digit = QString::number(answer);
+            QCOMPARE(F::in<QPushButton>(w, qPrintable(optionName(digit)))->isChecked(), items.at(n - 1) == digit);
+        }
+        if (n < ItemCount)
+            F::click(w, "Cmdnext");
+    }
+    F::click(w, "Command5");
 }
 
 } // namespace
@@ -92,33 +132,19 @@
     QCOMPARE(storedAnswers(QStringLiteral("1")), items);
     RawFile raw(f.folder.databasePath());
     const QStringList onScreen = itemBytes(raw, QStringLiteral("1"));
-    QCOMPARE(onScreen.size(), 28);
+    QCOMPARE(onScreen.size(), ItemCount);
     QCOMPARE(onScreen.at(6), QStringLiteral("text:")); // unanswered: the empty text, not NULL
     QCOMPARE(onScreen.at(0), QStringLiteral("text:33")); // "3"
     QCOMPARE(itemBytes(raw, QStringLiteral("2")), onScreen);
 
     // Each window shows what the other stored.
-    QWidget *sheetWindow = f.openSheet();
-    QVERIFY(sheetWindow);
-    QTest::keyClicks(F::in(sheetWindow, "Text4"), QStringLiteral("1"));
-    F::click(sheetWindow, "Command3");
-    for (int n = 1; n <= 28; ++n)
-        QCOMPARE(F::in<QLineEdit>(sheetWindow, qPrintable(QStringLiteral("Txt1_%1").arg(n)))->text(), items.at(n - 1));
-    F::click(sheetWindow, "Command2");
+    checkSheetShows(f, QStringLiteral("1"), items);
+    if (QTest::currentTestFailed())
+        return;
+    checkTestShows(f, QStringLiteral("2"), items);
+    if (QTest::currentTestFailed())
+        return;
 
-    QWidget *test = f.openTest(QStringLiteral("2"));
-    QVERIFY(test);
-    F::click(test, "Command1");
-    for (int n = 1; n <= 28; ++n) {
-        QCOMPARE(F::in<QGroupBox>(test, "Frame2")->title(), QString::number(n));
-        for (int option = 1; option <= 4; ++option) {
-            const bool chosen = !items.at(n - 1).isEmpty() && items.at(n - 1).toInt() == option - 1;
-            QCOMPARE(F::in<QPushButton>(test, qPrintable(QStringLiteral("Option%1").arg(option)))->isChecked(), chosen);
-        }
-        if (n < 28)
-            F::click(test, "Cmdnext");
-    }
-    F::click(test, "Command5");
     // Looking wrote nothing new.
     QCOMPARE(itemBytes(raw, QStringLiteral("2")), onScreen);
     QCOMPARE(itemBytes(raw, QStringLiteral("1")), onScreen);
